Vertical scrolls in the cell grid are cheap only when the region spans the full width. As soon as a column is left out at either side, the cells that stay in the region are copied one by one, even if the region covers nearly the whole screen. A vertical scroll of a region that covers most of the width should cost work in proportion to the few columns beside it when that is less copying. The resulting screen contents must stay exactly as they are today, including the columns outside the region and the blanked rows.

The grid keeps an order of storage rows, so that a scroll can rearrange that order instead of touching cells. In `scroll`, though, this path is taken only when `left == 0 && width == size_.cols`. Any other scroll by less than the rect's height and width computes `src` and `dest` and passes them to `move`, so the cells that stay in the rect are copied.

The restriction has a sound reason, which its comment states: a rotation moves whole storage rows across all columns. If I rotated for a rect that starts at column 10, columns 0 to 9 would travel along with it, although they must stay where they are. The present code avoids that by not rotating at all. But the cells that travel wrongly are only those beside the rect, and when the rect is wide there are few of them.

Take a grid of 80 columns and a rect of 24 rows that covers columns 10 to 79, scrolled up by 1. Today `src` is 23 rows of 70 columns, so 1610 cells are copied and 70 are blanked. If I rotate the row order instead and then put columns 0 to 9 back, the repair copies 10 cells for each of 23 rows, plus 10 to save and 10 to restore the row that is pushed out. That makes 250 cells copied instead of 1610.

The repair is itself a scroll of the outside columns in the opposite direction, except that nothing may be lost. For an upward scroll by `up`, the outside cells of the top `up` rows have to end up in those same rows again. I therefore save them before the rotation, slide the remaining outside cells back down by `up` rows, and write the saved ones at the top. For a downward scroll the saved rows are the bottom ones. Saving must come first because `scroll_whole_rows` blanks the incoming rows over their full width, and those are exactly the storage rows that hold the outside cells of the rows pushed out.

A small example confirms the order of the steps. On a grid of 5 rows and 4 columns, column 0 holds a, b, c, d, e, and the rect covers columns 1 to 3 of all five rows, scrolled up by 2. Today `move` copies three rows of three cells and column 0 is never touched. In the new sequence a and b are saved, and after the rotation and blanking column 0 reads c, d, e, blank, blank. Sliding it down by 2 puts c, d, e on rows 2 to 4, and writing a and b to rows 0 and 1 restores the column. The rect itself shows its old rows 2 to 4 followed by two blank rows, the same as today.

Rotation is not always the better choice, so I compare the two costs directly. With `shift` as the absolute value of `up`, the repair copies `outside * (height + shift)` cells: each outside cell once, and those in the pushed-out rows a second time. The plain copy moves `width * (height - shift)` cells. In the 5 by 4 example that is 7 against 9, so the grid rotates. For a rect of 40 columns out of 80, 24 rows high and scrolled by 1, it is 1000 against 920, so the cells are copied as before. A fixed rule such as "more than half the width" would ignore the size of the shift, which matters when most of the rect scrolls away.

Scrolls with a sideways part keep the copying path. Their cells change column, so each one that stays has to be written again even after a rotation, and rotating first would only add the repair on top. Full-width vertical scrolls keep their own branch before the cost comparison, so the common case still needs no temporary storage.

For the saved cells I use a small `CellGrid` with `shift` rows and `outside` columns, with the left side stored first and the right side after it. It is allocated before the grid is modified, so a failed allocation leaves the contents intact. Swapping rows along the cycles of the rotation would avoid the buffer, but each swap costs more than a copy, and the code would be much harder to follow. For a scroll by one line the buffer is a single short row.

The new path needs the same geometry as the old one, so I move it into local helpers. One gives the rows that come in for a given `up`, and called with `-up` it gives the rows pushed out. Another slides the cells that stay inside a rect, and serves both the copying path and the repair. The third copies a rect between two grids, which is also what `resize` does row by row today, so `resize` can use it. They are free functions in an unnamed namespace that use the public `at` and `move`, so the class interface stays as it is.

The rect may touch one edge of the grid, and then one of the two outside parts is empty. For the right part this means a starting column equal to `size_.cols`, and on the last storage row `at` would then index past the end of the storage. The copying helper therefore returns before calling `at` when there are no columns to copy. In `resize`, a negative row count, which occurs when `dropped` exceeds the old height, still copies nothing, because the loop runs from `dropped` to a smaller end.

I also return early when both `up` and `left` are 0. Today a full-width scroll by nothing returns inside its branch, while a narrower one goes on to `move` with identical `src` and `dest`. The result is the same, and the early return guarantees that `scroll_whole_rows` and the repair always get a nonzero `up`. It also lets `scroll_whole_rows` become one rotation and one fill for both directions, with the middle at `first + up` or `last + up` depending on the sign.

The virtual screen passes a rect, two distances and a blank cell to `scroll`, and later copies the grid into a frame. None of that changes. A caller can notice that wide scrolls copy fewer cells, and that a reference obtained from `at` before such a scroll may afterwards belong to another screen row, as already happens with full-width scrolls.

Tests should give every cell a distinct character and compare the whole grid with a plain cell-by-cell model after each scroll. The useful cases are rects that leave columns at the left, at the right and on both sides, scrolled up and down, with shifts below and above half the height, and on both sides of the cost comparison. Several scrolls in a row matter too, because the later ones start from a row order that is no longer the identity. A nonzero `top` and a `bottom` above the last row should show that rows outside the rect keep their contents.

@@ -1,4 +1,5 @@
-// The screen's cells with rows reordered rather than copied on a scroll.
+// The screen's cells. A vertical scroll over the whole width, or most of it, reorders the rows; a
+// narrower or sideways one copies cells.
 #include "host/cell_grid.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The rows of rect that a scroll up by `up` (negative: down) leaves to be blanked; with -up, the
+// rows that the same scroll pushes out.
+GridRect rows_coming_in(GridRect rect, int up) {
+    if (up > 0) rect.top = rect.bottom - up;
+    else rect.bottom = rect.top - up;
+    return rect;
+}
+
+// Copies src of one grid into another, its top left corner to row top and column left.
+void copy_cells(CellGrid& to, int top, int left, const CellGrid& from, GridRect src) {
+    int cols = src.right - src.left;
+    if (cols <= 0) return;  // src.left may then be past the last column
+    for (int row = src.top; row < src.bottom; ++row) {
+        std::copy_n(&from.at(row, src.left), cols, &to.at(top + row - src.top, left));
+    }
+}
+
+// Moves what stays inside rect up by `up` rows and left by `left` columns, and blanks nothing.
+void slide(CellGrid& grid, GridRect rect, int up, int left) {
+    // What stays is the part of rect whose cells remain inside it after the move.
+    GridRect src{rect.top + std::max(up, 0), rect.bottom + std::min(up, 0), rect.left + std::max(left, 0),
+                 rect.right + std::min(left, 0)};
+    GridRect dest{src.top - up, src.bottom - up, src.left - left, src.right - left};
+    grid.move(dest, src);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(terminal::TerminalSize size)
     : size_(size),
@@ -41,7 +72,7 @@
     // starts as identity again.
     int rows = std::min(size_.rows - dropped, size.rows);
     int cols = std::min(size_.cols, size.cols);
-    for (int row = 0; row < rows; ++row) std::copy_n(&at(row + dropped, 0), cols, &resized.at(row, 0));
+    copy_cells(resized, 0, 0, *this, {dropped, dropped + rows, 0, cols});
     *this = std::move(resized);
 }
 
@@ -56,19 +87,16 @@
 void CellGrid::scroll_whole_rows(int top, int bottom, int up, terminal::Cell blank) {
     auto first = row_order_.begin() + top;
     auto last = row_order_.begin() + bottom;
-    if (up > 0) {
-        // With top 0, bottom 5 and up 2 the order 0 1 2 3 4 becomes 2 3 4 0 1, and storage rows 0
-        // and 1, now at the bottom, are blanked; scroll guarantees |up| is less than the height.
-        std::rotate(first, first + up, last);
-        fill({bottom - up, bottom, 0, size_.cols}, blank);
-    } else {
-        std::rotate(first, last + up, last);
-        fill({top, top - up, 0, size_.cols}, blank);
-    }
+    // With top 0, bottom 5 and up 2 the order 0 1 2 3 4 becomes 2 3 4 0 1, and storage rows 0 and 1,
+    // now at the bottom, are blanked; with up -2 it becomes 3 4 0 1 2 and the top two are blanked.
+    // scroll guarantees that up is not 0 and |up| is less than the height.
+    std::rotate(first, up > 0 ? first + up : last + up, last);
+    fill(rows_coming_in({top, bottom, 0, size_.cols}, up), blank);
 }
 
 void CellGrid::scroll(GridRect rect, int up, int left, terminal::Cell blank) {
     rect = clipped(rect);
+    if (up == 0 && left == 0) return;
     int height = rect.bottom - rect.top;
     int width = rect.right - rect.left;
     if (std::abs(up) >= height || std::abs(left) >= width) {
@@ -76,19 +104,35 @@
         fill(rect, blank);
         return;
     }
-    // Only full-width vertical scrolls may rotate the row order, since a rotation moves whole
-    // storage rows across all columns.
-    if (left == 0 && width == size_.cols) {
-        if (up != 0) scroll_whole_rows(rect.top, rect.bottom, up, blank);
+    // A rotation of the row order moves whole storage rows across all columns, which is all that a
+    // full-width vertical scroll needs.
+    int outside = size_.cols - width;
+    if (left == 0 && outside == 0) {
+        scroll_whole_rows(rect.top, rect.bottom, up, blank);
         return;
     }
-    // What stays is the part of rect whose cells remain inside it after the move.
-    GridRect src{rect.top + std::max(up, 0), rect.bottom + std::min(up, 0), rect.left + std::max(left, 0),
-                 rect.right + std::min(left, 0)};
-    GridRect dest{src.top - up, src.bottom - up, src.left - left, src.right - left};
-    move(dest, src);
-    if (up > 0) fill({rect.bottom - up, rect.bottom, rect.left, rect.right}, blank);
-    if (up < 0) fill({rect.top, rect.top - up, rect.left, rect.right}, blank);
+    // A narrower rect may rotate too if the columns beside it are put back, each cell copied once
+    // and those of the rows pushed out twice. On 80 columns, 24 rows of 70 columns scrolled by 1
+    // take 10 * 25 copies that way and 70 * 23 the other.
+    int shift = std::abs(up);
+    if (left == 0 && outside * (height + shift) < width * (height - shift)) {
+        GridRect before{rect.top, rect.bottom, 0, rect.left};
+        GridRect after{rect.top, rect.bottom, rect.right, size_.cols};
+        // The rows pushed out are blanked across all columns, so their outside cells are kept here,
+        // those before rect first.
+        CellGrid kept(terminal::TerminalSize{shift, outside});
+        copy_cells(kept, 0, 0, *this, rows_coming_in(before, -up));
+        copy_cells(kept, 0, rect.left, *this, rows_coming_in(after, -up));
+        scroll_whole_rows(rect.top, rect.bottom, up, blank);
+        slide(*this, before, -up, 0);
+        slide(*this, after, -up, 0);
+        int top = rows_coming_in(rect, -up).top;
+        copy_cells(*this, top, 0, kept, {0, shift, 0, rect.left});
+        copy_cells(*this, top, rect.right, kept, {0, shift, rect.left, outside});
+        return;
+    }
+    slide(*this, rect, up, left);
+    fill(rows_coming_in(rect, up), blank);
     if (left > 0) fill({rect.top, rect.bottom, rect.right - left, rect.right}, blank);
     if (left < 0) fill({rect.top, rect.bottom, rect.left, rect.left - left}, blank);
 }
